A looping ParticleSystem loses its rhythm on slow frames. Update emits at most one burst however many lifetimes have passed, so the missed ones pile up and come out on the following frames, or never catch up when the lifetime is shorter than a frame. A repeated burst also always starts at age zero, even if it was due earlier in the frame.

Repeated bursts should look as if they had started on time, already moved and aged, with no backlog left afterwards. Bursts that would already be over can be skipped, and very short lifetimes must not flood an update. Non-positive lifetimes keep giving one burst per update.

Update advances the living particles, adds dt to flight_.sinceBurst, and once that timer reaches lifetime it subtracts one lifetime and calls EmitBurst once. The comment there says it outright: at most one burst per update. That is fine while a frame is much shorter than a lifetime, but it breaks down as soon as one frame covers more than one lifetime.

Take lifetime 1, no jitter, the timer at 0 and a frame of 2.5 seconds. Today one burst comes out with age 0 and the timer is left at 1.5. The next update, however short, sees a timer above 1 and emits again, although no new lifetime has passed since the long frame. The player sees a stall followed by two bursts nearly on top of each other, where one should be half way through its flight.

The second case is worse because it never recovers. With lifetime 0.25 and steady frames of 0.5, each update adds 0.5 and removes 0.25, so the timer gains 0.25 every frame. The backlog grows for as long as the loop runs. If the lifetime is later raised, or the frames become short again, the system works through that backlog with one burst per update.

There is also a smaller flaw on ordinary frames. When the timer reaches 1.02 with a lifetime of 1, the burst was due 0.02 seconds ago, yet its particles start at age zero. The timer keeps the 0.02, so the rhythm is right on average, but each burst is drawn late by a varying part of a frame. Both flaws have the same cause: Update knows how late a burst is and does not pass that on to the particles.

The simplest idea is to turn the check into a loop that emits while the timer is at least one lifetime. That clears the backlog, but it puts all the missed bursts at the origin at age zero together, which is a brighter clump than before. Throwing the excess time away instead would avoid the clump and lose the phase. What I want is for each burst to be emitted and then carried forward by the time since it was due.

So I need two values from the timer: how late the newest due burst is, and how many bursts to make. std::fmod(sinceBurst, lifetime) gives the first and also becomes the new timer value, so the timer always ends below one lifetime. When exactly one lifetime has passed, this is the same remainder the subtraction gives today. Older bursts are each one further lifetime late.

Not every missed burst is worth making. A particle lives at most lifetime plus a positive lifetimeJitter, so a burst at least that late has nothing left to show. Without jitter this leaves only the newest burst, since the one before it is already a full lifetime late. In the 2.5 second example, the new code finds two bursts due, keeps one, gives its particles age 0.5 and sets the timer to 0.5. With a jitter of 1 the longest life is 2, so bursts that are 1.5 and 0.5 seconds late are both made, and particles of the older one whose own lifetime has run out are dropped.

Carrying a burst forward has to agree with what Advance does. I move the body of its loop into a helper that steps one particle by a given time, and its end-of-life condition into another, so that both paths share the same arithmetic. Gravity still changes the velocity before the position uses it. A late burst takes a single step of its lateness, just as a living particle takes a single step of dt. With speed 2 straight up and no gravity, a burst 0.5 seconds late is drawn one unit above the origin.

EmitBurst is a private member without parameters, and the header should not change for this. Update can remember the size of the list before calling EmitBurst and then treat everything from that index on as the new burst. Emitting oldest first keeps older particles ahead of newer ones in the list. The origin is still the object's position at the moment of the update, because the component has no record of where the object was earlier in the frame.

Very short lifetimes combined with a large jitter need a limit. With a lifetime of a thousandth of a second and a jitter of one second, a frame of 0.1 seconds has about a hundred bursts due, and all of them could still have living particles. Today that costs one burst per update. I cap it at eight per update, counting from the newest, so the ones left out are the oldest and closest to their end. The cap goes in while the counts are still floats, so an enormous quotient is never converted to an int.

Zero and negative lifetimes need their own branch, because fmod and the division make no sense for them. At present the comparison with lifetime lets every update through, so such a system emits one burst per update, and I keep exactly that. I also set the timer to 0 in that branch. Subtracting a zero lifetime leaves the timer growing today, and that stored time would be meaningless if someone later gave the system a positive lifetime. A burst that is exactly on time is not stepped or filtered either, so a particle whose jitter brings its lifetime to 0 still survives until the next Advance.

The reservation in MostAlive needs to stay sufficient, since its comment promises that a looping system does not grow its list. It counts the bursts that can overlap within the longest life. The bursts I emit are spaced one lifetime apart and are all younger than that longest life, and Advance has already removed the finished particles, so they fit in the same room. MostAlive works out lifetime plus non-negative jitter inline. I give that sum a helper, because both places now depend on the same definition.

Game code calls Play on these systems, and a scroller test checks IsPlaying; neither call changes form, and a looping system goes on rebursting as before. What an observer can notice is that repeated bursts may have a non-zero age when first seen. In addition, a seeded run may draw a different number of random values when a frame covers several lifetimes. If any existing test expects age zero on a repeated burst that was due part way through a frame, it would need another look, so I should check for that.

Tests should pin the 2.5 second frame at lifetime 1 without jitter: one burst's worth of particles, all at age 0.5, and no further burst on a short update right after. A frame that lands exactly on the lifetime should still give age 0. A jittered case should show ages of both 0.5 and 1.5 at most, with no particle past its own lifetime. Finally, a zero lifetime should give exactly burstCount particles after each update with a positive frame time, and a tiny lifetime with a large jitter should add no more than eight bursts in one update.

@@ -1,7 +1,9 @@
 /*
  * Emits bursts of short-lived particles, moves them and draws them as a sprite or a simple shape.
  * Play clears the list, reserves room and emits the first burst; Update ages the particles and,
- * while looping, emits another burst each time a lifetime has passed. Particles keep world
+ * while looping, emits the bursts that have fallen due, one per lifetime passed. A burst due part
+ * way through a frame is moved and aged by the time since, as if it had started on time, so slow
+ * frames neither delay the rhythm nor leave a backlog. Particles keep world
  * positions, so those in flight do not follow the object when it moves. Stop ends only the
  * repeating, whereas Clear and disabling also remove the living particles.
  */
@@ -29,6 +31,9 @@
 constexpr float kConfettiThickness = 0.45f;  // of its length
 constexpr float kConfettiFlutterRate = 9;  // radians per second
 constexpr float kConfettiThinnest = 0.15f;  // edge-on, a strip never quite vanishes
+// A tiny lifetime with a large jitter could make hundreds of bursts due in one slow frame; only the
+// newest of them are made.
+constexpr float kMostBurstsPerUpdate = 8;
 
 Vec2 Polar(float radius, float radians) { return {radius * std::cos(radians), radius * std::sin(radians)}; }
 
@@ -43,6 +48,46 @@
     outline[i] = center + Polar(i % 2 ? innerRadius : outerRadius, start + 2 * kPi * static_cast<float>(i) / N);
   return outline;
 }
+
+// The longest that any particle of a burst can live.
+float LongestLife(float lifetime, float jitter) { return lifetime + std::max(jitter, 0.0f); }
+
+bool Finished(const Particle& p) { return p.age >= p.lifetime; }
+
+void Step(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Gravity changes the velocity before the position uses it, so it acts from the first step; a
+  // negative value pulls down the y axis.
+  p.velocity.y += gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.angle += p.spinRate * dt;
+}
+
+// The bursts to make in one update: each is one lifetime later than the next newer one.
+struct DueBursts {
+  int count;
+  float newestLate;  // seconds since the newest was due, less than one lifetime
+};
+
+// Needs a positive lifetime and a timer that has reached it, so there is always at least one burst.
+DueBursts FindDueBursts(float sinceBurst, float lifetime, float longestLife) {
+  float newestLate = std::fmod(sinceBurst, lifetime);
+  float due = std::round((sinceBurst - newestLate) / lifetime);
+  // A burst as late as the longest life has no particle left to show. Without jitter that leaves
+  // only the newest one.
+  float alive = std::ceil((longestLife - newestLate) / lifetime);
+  // Limited before the conversion, as a tiny lifetime can give a quotient no int holds.
+  return {static_cast<int>(std::min({due, alive, kMostBurstsPerUpdate})), newestLate};
+}
+
+// Brings the particles from index `first` on to where they would be had they started `late` seconds
+// ago, and removes those whose life is already over.
+void CatchUp(std::vector<Particle>& particles, size_t first, float gravity, float late) {
+  // A burst that is on time stays whole, even where jitter has cut a lifetime to zero.
+  if (late <= 0) return;
+  for (size_t i = first; i < particles.size(); ++i) Step(particles[i], gravity, late);
+  particles.erase(std::remove_if(particles.begin() + first, particles.end(), Finished), particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -73,15 +118,27 @@
 
 void ParticleSystem::Update() {
   float dt = GameClock().DeltaTime();
-  // Runs before the new burst, so fresh particles are first drawn at their origin with age zero.
+  // Runs before the new bursts, which are moved only by the time since each of them was due.
   Advance(dt);
   if (!flight_.rebursting) return;
   flight_.sinceBurst += dt;
   if (flight_.sinceBurst < lifetime) return;
-  // Subtracting keeps the remainder: with a lifetime of 1, a timer at 1.02 goes on from 0.02 and
-  // the rhythm does not drift. At most one burst is emitted per update.
-  flight_.sinceBurst -= lifetime;
-  EmitBurst();
+  if (lifetime <= 0) {
+    // There is no rhythm to keep: one burst per update, and no time saved up for later.
+    flight_.sinceBurst = 0;
+    EmitBurst();
+    return;
+  }
+  // Keeping the remainder stops the rhythm from drifting: with a lifetime of 1, a timer at 1.02
+  // goes on from 0.02, and the burst starts 0.02 seconds into its flight.
+  DueBursts due = FindDueBursts(flight_.sinceBurst, lifetime, LongestLife(lifetime, lifetimeJitter));
+  flight_.sinceBurst = due.newestLate;
+  // The oldest comes first, so the list stays in the order of birth.
+  for (int i = due.count - 1; i >= 0; --i) {
+    size_t first = flight_.particles.size();
+    EmitBurst();
+    CatchUp(flight_.particles, first, gravity, due.newestLate + static_cast<float>(i) * lifetime);
+  }
 }
 
 void ParticleSystem::OnDisable() { Clear(); }
@@ -98,8 +155,10 @@
   // More overlapping bursts than this are not worth reserving for (and a tiny lifetime must not
   // turn into an absurd reservation).
   constexpr float kMostOverlapping = 100;
+  // Several bursts made in one update need no extra room: they are a lifetime apart in age, and
+  // those older than the longest life are never made.
   if (loop && lifetime > 0)
-    bursts += static_cast<size_t>(std::min((lifetime + std::max(lifetimeJitter, 0.0f)) / lifetime, kMostOverlapping));
+    bursts += static_cast<size_t>(std::min(LongestLife(lifetime, lifetimeJitter) / lifetime, kMostOverlapping));
   // With lifetime 2, jitter 1 and 20 particles a burst, 3 / 2 is cut to 1, making 2 bursts and
   // room for 40. A negative count is raised to 0, as it would turn into an enormous size_t.
   return static_cast<size_t>(std::max(burstCount, 0)) * bursts;
@@ -132,15 +191,8 @@
 }
 
 void ParticleSystem::Advance(float dt) {
-  for (Particle& p : flight_.particles) {
-    p.age += dt;
-    // Gravity changes the velocity before the position uses it, so it acts from the first step; a
-    // negative value pulls down the y axis.
-    p.velocity.y += gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spinRate * dt;
-  }
-  std::erase_if(flight_.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : flight_.particles) Step(p, gravity, dt);
+  std::erase_if(flight_.particles, Finished);
 }
 
 void ParticleSystem::Draw(DrawContext& context) const {
